When PulseAudio output cannot be opened, the error text often misleads. If the server answers but refuses the playback stream, or does not reply to the request for it, the text still says "PulseAudio: no server". A request that fails on our side gives a bare PulseAudio message without our prefix. Opening also polls the connection state every two milliseconds instead of reacting to the server's answers. Please make opening follow those answers, and report a stream failure as one, with PulseAudio's reason. Keep the two-second limit, and the present text when no server is reached.

Opening the device today comes down to one function, `wait_ready`, which does three jobs in one loop. It waits for the context to come up, creates and connects the stream the first time it sees `PA_CONTEXT_READY`, and then waits for that stream. Each pass takes the main loop's lock, reads both states, releases the lock and sleeps two milliseconds. The loop ends on success, on failure or when two seconds have passed.

The first problem is what it says when it fails. `wait_ready` fills `error` in a single place, where `pa_stream_connect_playback` returns a negative value. Every other way out leaves `error` empty, and `open` then writes "PulseAudio: no server". That is right when the context fails or does not come up, but it is wrong when the context is ready and the stream goes to `PA_STREAM_FAILED`. At that point a server has plainly answered, and it has also said why it refuses.

The single place that does fill `error` has a smaller flaw. It stores the bare result of `pa_strerror`, so the reader sees something like "Invalid argument" with nothing to tie it to PulseAudio. The other texts in `open` carry the "PulseAudio: " prefix. `open_platform_device` tries this output first and probably passes the text on when it falls back, so the text should make sense on its own.

There is also a quiet case in the loop. If `pa_stream_new` returns null, `stream_` stays null and `error` stays empty. The next pass therefore tries to create the same stream again with the same arguments, two milliseconds later, until the deadline. The caller loses up to two seconds and then gets "PulseAudio: no server", although the server is there and the failure was known at once.

The polling itself is not needed. `on_state` and `on_stream_state` already call `wake`, which notifies `wake_cv_` on every state change, but during opening nobody waits on that condition variable. So the information arrives by callback and is then ignored in favour of a sleep. I want `open` to wait on the same condition variable, which also gives me one well-defined point at which a failure is first seen.

For that, `wake` has to record progress as well as failure. I add a small `Stage` enum with `connecting`, `connected` and `streaming`, kept in `stage_` under `wake_mutex_` next to `failed_`. `wake` derives it from the two states: a ready context means `connected`, and a ready stream means `streaming`. Because the stage is stored and not merely signalled, a change that happens before `open` starts to wait is still seen when the predicate is first checked.

The reason for a failure is best taken in `wake` too. The callback runs while the context's error code still belongs to the failure just reported, so I read `pa_context_errno` there and keep it in `failure_` for the first failure only. A later failure does not overwrite it. If the code happens to be `PA_OK` although a state is bad, the helper `refusal` turns it into `PA_ERR_UNKNOWN`. Otherwise a failure could be taken for success further up.

`wait_ready` then splits into two plain steps. `request_stream` builds the buffer attributes, creates the stream and connects it under the main loop's lock, and returns a PulseAudio error code. `wait_stage` waits for a given stage until a deadline and returns `PA_OK`, the stored `failure_`, or `PA_ERR_TIMEOUT`. `open` calls them in order, so it knows which half has failed and can choose the text accordingly.

I considered `pa_threaded_mainloop_wait` with a signal from the callbacks, which is the usual PulseAudio way. It has no timeout, though, so the two-second limit would need an extra timer event on the loop. The condition variable is already there, the callbacks already notify it, and `wait_until` takes the deadline directly. Connecting the stream from inside `on_state` is another option, but it would spread the opening over two threads for no gain.

Locking needs some care. The state callbacks can run on the main loop's thread with its lock held, and they can also run on the control thread, since connecting changes the state while `request_stream` holds that lock. In both cases the order is the main loop's lock first and `wake_mutex_` second. `wait_stage` holds only `wake_mutex_` and does not take the main loop's lock, so it cannot close a cycle. `request_stream` does not hold `wake_mutex_` when it connects, so the callback can take it.

The deadline stays a single one of two seconds, set once before the first wait and shared by both. A server that needs 1.5 seconds to bring up the context leaves half a second for the stream, just as the present loop does. `on_room` may notify the same condition variable during opening, but that is harmless, because the predicate looks only at `failed_` and `stage_`.

Take a server that accepts the context and then refuses the stream with `PA_ERR_NOENTITY`. Under the present lines `ss` becomes `PA_STREAM_FAILED`, `wait_ready` returns false with `error` empty, and the caller reads "PulseAudio: no server". Under the new lines `wake` stores `PA_ERR_NOENTITY`, `wait_stage` returns it, and the caller reads "PulseAudio: no stream: No such entity". If the server does not reply to the stream request at all, the old text is again "PulseAudio: no server" and the new one ends in PulseAudio's text for `PA_ERR_TIMEOUT`.

What the server is asked for must not change. With a `period_` of 512 frames, two channels and 16 bits, the present expressions give a `tlength` of 6144 bytes and a `prebuf` and `minreq` of 2048 bytes each. `request_stream` computes 2048 as `period_bytes` and three times that as `tlength`, so the values are the same. The flag and the stream's name also stay. One side effect is that `open` no longer looks at what `error` held on entry, whereas the old loop gave up early if it was not empty.

A test should pin down the texts and the time limit. With nothing listening at the server address, `open_pulse_device` should return null with exactly "PulseAudio: no server". With a socket that accepts but does not answer, it should return the same text after about two seconds. With a real server and a sink name that does not exist, the text should start with "PulseAudio: no stream: ". The last case needs a running server, so it probably belongs among the checks that are skipped where there is none.

@@ -10,6 +10,11 @@
 // it never waits on the server while holding a lock. Like SDL's device, it
 // hands the pace to a silent clock when the server dies (the stream fails)
 // or freezes (no room asked for in a while).
+//
+// Opening goes in two steps, the connection to the server and then the
+// stream. The state callbacks say how far it has come and why it failed, and
+// open() waits for them, so its error tells a missing server from a refused
+// stream.
 #include <pulse/pulseaudio.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -49,7 +54,16 @@
     int64_t queued_frames() const override;
 
 private:
-    bool wait_ready(std::string &error);
+    // How far the opening has come, in order.
+    enum class Stage {
+        connecting,  // no answer from the server yet
+        connected,   // the context is up
+        streaming,   // the server has accepted the stream
+    };
+
+    int request_stream();
+    int wait_stage(Stage stage, Clock::time_point deadline);
+    int refusal() const;
     void write_loop();
     bool wait_for_room();
     void write_period();
@@ -70,6 +84,8 @@
     std::mutex wake_mutex_;
     std::condition_variable wake_cv_;
     bool room_ = false, cut_ = false, stopping_ = false, failed_ = false;  // under wake_mutex_
+    Stage stage_ = Stage::connecting;  // under wake_mutex_
+    int failure_ = PA_OK;              // under wake_mutex_: why failed_ was first set
 
     std::atomic<bool> lost_{false};
     std::atomic<bool> stuck_{false};       // lost because the server stopped asking
@@ -108,13 +124,27 @@
     d->wake_cv_.notify_all();
 }
 
-// Main loop thread (state callbacks): failures are read by the writer.
+// State callbacks, with the main loop's lock held: on its own thread, or on
+// the control thread while that connects. open() reads the stage and the
+// failure, the writer only the failure.
 void PulseDevice::wake() {
+    Stage stage = Stage::connecting;
     bool failed = false;
-    if (context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) failed = true;
-    if (stream_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) failed = true;
+    if (context_) {
+        const pa_context_state_t state = pa_context_get_state(context_);
+        if (!PA_CONTEXT_IS_GOOD(state)) failed = true;
+        if (state == PA_CONTEXT_READY) stage = Stage::connected;
+    }
+    if (stream_) {
+        const pa_stream_state_t state = pa_stream_get_state(stream_);
+        if (!PA_STREAM_IS_GOOD(state)) failed = true;
+        if (state == PA_STREAM_READY) stage = Stage::streaming;
+    }
+    const int reason = failed ? refusal() : int(PA_OK);
     {
         std::lock_guard<std::mutex> lock(wake_mutex_);
+        stage_ = stage;
+        if (failed && !failed_) failure_ = reason;
         failed_ = failed_ || failed;
     }
     wake_cv_.notify_all();
@@ -134,8 +164,18 @@
         ok = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
     }
     pa_threaded_mainloop_unlock(loop_);
-    if (!ok || pa_threaded_mainloop_start(loop_) < 0 || !wait_ready(error)) {
-        if (error.empty()) error = "PulseAudio: no server";
+    // One deadline for both steps: a server that has not answered within two
+    // seconds counts as none.
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    if (!ok || pa_threaded_mainloop_start(loop_) < 0 ||
+        wait_stage(Stage::connected, deadline) != PA_OK) {
+        error = "PulseAudio: no server";
+        return false;
+    }
+    int failure = request_stream();
+    if (failure == PA_OK) failure = wait_stage(Stage::streaming, deadline);
+    if (failure != PA_OK) {
+        error = std::string("PulseAudio: no stream: ") + pa_strerror(failure);
         return false;
     }
     sound_.resize(size_t(period_) * size_t(format_.channels));
@@ -144,39 +184,49 @@
     return true;
 }
 
-// Connects the stream once the context is up; a server that does not answer
-// within two seconds counts as none.
-bool PulseDevice::wait_ready(std::string &error) {
-    const auto deadline = Clock::now() + std::chrono::seconds(2);
-    const size_t frame_bytes = size_t(format_.channels) * (format_.bits == 8 ? 1 : 2);
-    for (;;) {
-        pa_threaded_mainloop_lock(loop_);
-        pa_context_state_t cs = pa_context_get_state(context_);
-        if (cs == PA_CONTEXT_READY && !stream_) {
-            pa_sample_spec layout = sample_layout(format_);
-            stream_ = pa_stream_new(context_, "Playback", &layout, nullptr);
-            if (stream_) {
-                pa_buffer_attr attr{};
-                attr.maxlength = uint32_t(-1);
-                attr.tlength = uint32_t(3 * size_t(period_) * frame_bytes);
-                attr.prebuf = uint32_t(size_t(period_) * frame_bytes);
-                attr.minreq = attr.prebuf;
-                attr.fragsize = uint32_t(-1);
-                pa_stream_set_state_callback(stream_, on_stream_state, this);
-                pa_stream_set_write_callback(stream_, on_room, this);
-                auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY);
-                if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0)
-                    error = pa_strerror(pa_context_errno(context_));
-            }
-        }
-        pa_stream_state_t ss = stream_ ? pa_stream_get_state(stream_) : PA_STREAM_UNCONNECTED;
-        pa_threaded_mainloop_unlock(loop_);
-        if (ss == PA_STREAM_READY) return true;
-        if (!error.empty() || !PA_CONTEXT_IS_GOOD(cs) || ss == PA_STREAM_FAILED ||
-            ss == PA_STREAM_TERMINATED || Clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+// Asks the server for the stream, once the context is up: PA_OK when the
+// request is on its way (the answer comes to on_stream_state), else why it
+// could not be made, as a PulseAudio error code.
+int PulseDevice::request_stream() {
+    const size_t period_bytes =
+        size_t(period_) * size_t(format_.channels) * (format_.bits == 8 ? 1 : 2);
+    const pa_sample_spec layout = sample_layout(format_);
+    pa_buffer_attr attr{};
+    attr.maxlength = uint32_t(-1);
+    attr.tlength = uint32_t(3 * period_bytes);
+    attr.prebuf = uint32_t(period_bytes);
+    attr.minreq = attr.prebuf;
+    attr.fragsize = uint32_t(-1);
+    const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY);
+
+    pa_threaded_mainloop_lock(loop_);
+    bool asked = false;
+    stream_ = pa_stream_new(context_, "Playback", &layout, nullptr);
+    if (stream_) {
+        pa_stream_set_state_callback(stream_, on_stream_state, this);
+        pa_stream_set_write_callback(stream_, on_room, this);
+        asked = pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) >= 0;
+    }
+    const int reason = asked ? int(PA_OK) : refusal();
+    pa_threaded_mainloop_unlock(loop_);
+    return reason;
+}
+
+// Waits until the state callbacks have reported `stage`: PA_OK once they
+// have, else the failure they reported, or PA_ERR_TIMEOUT at the deadline.
+// Call without the main loop's lock, which the callbacks need.
+int PulseDevice::wait_stage(Stage stage, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(wake_mutex_);
+    if (!wake_cv_.wait_until(lock, deadline, [&] { return failed_ || stage_ >= stage; }))
+        return PA_ERR_TIMEOUT;
+    return failed_ ? failure_ : int(PA_OK);
+}
+
+// The context's last error, for something known to have failed: never PA_OK.
+// Call with the main loop's lock held.
+int PulseDevice::refusal() const {
+    const int code = pa_context_errno(context_);
+    return code == PA_OK ? int(PA_ERR_UNKNOWN) : code;
 }
 
 void PulseDevice::write_loop() {
